A script whose file name contains a blank cannot be listed in the schema manifest. The line is split at blanks, so "a b.sql" is rejected as badly formed, and the only way out is to rename the script. Please let a manifest line give the file name in double quotes, so that such a name can be listed, with or without the optional mark after it. A malformed quoted name should fail with the existing format error and its line number. Lines whose name does not begin with a double quote must keep their present meaning.

ReadManifest trims each line, skips it if it is empty or starts with "#", and then reads up to three words from an istringstream: name, flag and extra. It accepts the line only if extra is empty and flag is either empty or "optional". Because operator>> stops at whitespace, the name can never contain a blank, and the comment there says so openly. That is a limit of the manifest syntax, since the path built from dir / name could hold a blank without trouble.

For the line a b.sql, name becomes "a" and flag becomes "b.sql", so the function returns the 格式不正确 error. Putting quotes around the name does not help today: "a b.sql" yields the name "a with its leading quote and the flag b.sql" with its trailing quote, and the result is the same error. With the new parsing, the quoted line gives the name a b.sql and no mark, and "a b.sql" optional gives the same name with optional set to true. The unquoted line a b.sql still fails, which is right, because a mistyped mark such as a.sql optinal has the same shape and must not turn into a file name.

I considered treating everything up to a final "optional" as the name, which would need no new syntax. That would accept the mistyped mark as part of the name and report a missing file instead of a bad line, and it would make a name that really ends in the word optional ambiguous. Quotes leave the strict check in place. std::quoted would also read such a name, but it gives the backslash a special meaning. A plain search for the closing quote is easier to check.

The splitting moves into a helper, parseEntry, next to trim. An unquoted line still goes through operator>> on a string stream, so its whitespace rules stay exactly as they are. For a quoted line, only the text after the closing quote goes into the stream, and both forms then share the same reading of flag and extra. The caller keeps the error text with the manifest path, the line number and the line itself, so a bad quoted line is reported like any other bad line.

Three malformed forms need a decision. A name without a closing quote is rejected. An empty name, "", is rejected too, because it would otherwise resolve to the folder itself, and with the optional mark it would probably be passed over in silence, as a missing optional file is left out of the list. The third form has text directly after the closing quote, as in "a b.sql"optional. The stream alone would accept it, so I test that the first character after the quote is one of AsciiText::kBlanks.

There is no escape for a double quote inside a quoted name, and I think that is acceptable for SQL script names. One meaning does change: a line whose name begins with a double quote is read today with the quote as part of the file name, and afterwards that quote opens a quoted name. I doubt that any script is named that way, but the project's own manifest in the schema folder still has to be checked for it, since tqadmin, the benchmarks and several tests read it through this function. A useful side effect is that a quoted name may begin with "#", because the comment test looks at the first character of the line, which is then the quote.

The signature of ReadManifest and the SchemaFile structure stay as they are, so callers compile unchanged. The syntax should be described where a maintainer of the manifest reading will find it, so I add a sentence to the opening comment of the file and move the remark about splitting at blanks to the helper, reworded to mention the quotes.

The tests should list an existing file with a blank in its name, once plain and once marked optional, and check both the path and the optional value. They should also pin the format error for the unclosed quote, the empty name and the mark attached to the closing quote, and confirm that an unquoted a b.sql still fails.

@@ -2,7 +2,8 @@
  * Finds the folder of database scripts and turns its manifest into an ordered list of files. A
  * folder counts only if it holds the manifest, and the first match in a fixed search order wins.
  * The manifest is then read line by line, and the first bad line or missing required file ends the
- * reading with an error.
+ * reading with an error. A file name that contains a blank stands in double quotes in the manifest:
+ * "a b.sql" optional.
  */
 #include "schema/SchemaFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/TextFile.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -30,6 +32,34 @@
 std::string trim(const std::string& s)
 {
     return std::string(AsciiText::trim(s, " \t\r\n"));
+}
+
+// Splits a trimmed, non-empty manifest line into the file name and the mark "optional". False when
+// the line has any other form. Words split at blanks, so a name with a blank must be quoted: without
+// the quotes, a b.sql fails because b.sql is not the mark. A quoted name ends at the next double
+// quote; there is no escape for one inside the name.
+bool parseEntry(const std::string& line, std::string& name, bool& optional)
+{
+    std::istringstream words;
+    if (line[0] == '"') {
+        const std::size_t close = line.find('"', 1);
+        // An empty name would stand for the folder itself.
+        if (close == std::string::npos || close == 1)
+            return false;
+        name = line.substr(1, close - 1);
+        const std::string rest = line.substr(close + 1);
+        // The mark must be set apart from the closing quote, as it is from an unquoted name.
+        if (!rest.empty() && AsciiText::kBlanks.find(rest[0]) == std::string::npos)
+            return false;
+        words.str(rest);
+    } else {
+        words.str(line);
+        words >> name;
+    }
+    std::string flag, extra;
+    words >> flag >> extra;
+    optional = flag == "optional";
+    return extra.empty() && (flag.empty() || optional);
 }
 } // namespace
 
@@ -78,14 +108,11 @@
         line = trim(line);
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream words(line);
-        std::string name, flag, extra;
-        // Words split at blanks, so a file name cannot contain one: "a b.sql" fails because
-        // "b.sql" is not "optional".
-        words >> name >> flag >> extra;
-        if (!extra.empty() || (!flag.empty() && flag != "optional"))
+        SchemaFile file;
+        std::string name;
+        if (!parseEntry(line, name, file.optional))
             return Status::Error(manifest.string() + " 第" + std::to_string(lineNo) + "行格式不正确: " + line);
-        SchemaFile file{dir / name, flag == "optional"};
+        file.path = dir / name;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file.path, ec)) {
             if (file.optional)
